A receipt print can hang without ever answering its requester. This happens when the sensors stay uncompensated before the feed, when the document is never reported as fed, or when it is never reported as complete. Each of these waits repeats on a timeout with no limit. Give each of them a limit. If nothing was fed, the print should end as cancelled. Otherwise it should end the way a silent read already does. A slow but healthy page must still get through. While the sensors are uncompensated, the scanner should also be asked for its status less often than every 10 ms.

Three of the receipt states can wait without end. `st_tc_Receipt_Feed_Doc` returns whenever `m_bSensorsCompensated` is 0. `st_tc_Receipt_Wait_Doc_Fed` returns on any wake that is not the fed signal. `st_tc_Receipt_Wait_Doc_Complete` returns as long as the record exists without `docCompleteSent`. None of them counts its passes, so if the awaited condition never comes and nobody raises an exception or a detach, the state machine stays where it is.

The cost falls on two parties. The requester gets its outcome only when the print ends, so it waits for an answer that never arrives. The controller is also held in a receipt state, and the state that took the print does not get it back. The hopper waits are already bounded by `kReceiptWaitPasses`, so a limit fits the design of this flow and the three later waits simply lack one.

The three cases differ in where the document is. With uncompensated sensors, the feed state returns before it adds or feeds anything, so the document is still in the hopper and the track has nothing to recover. A plain cancellation is enough there. I use `ReportReceiptOutcome` with `kReceiptCancelled`, next to the hopper-empty branch, which ends the print through the same function.

Once the feed has been started, the document may be anywhere between the hopper and the pocket. Going straight back to the earlier state could leave paper in the track. `receiptTimedOut` already handles a document whose reader data fails to arrive: it blocks automatic feeding and takes the print through the exception path. A fed signal or a completion that never comes is the same kind of silence, so both waits go there.

This means the requester gets `kReceiptExcNoRead` for a document that was never reported fed or complete, which is a slightly broad use of the name. I considered separate codes for the two cases. A new code would probably need an entry wherever exception codes are turned into texts, and requesters would have to learn it. Reusing the existing outcome keeps the contract as it is, and a trace line in each state tells the cases apart. The comments on the code and on `receiptTimedOut` have to say this, because they speak of reader data alone.

The limits must not cut off a slow document. The ordinary flow has default time-outs in `FlowTimeouts`: 10000 ms for a page to feed and 25000 ms for its images. The fed wait looks every 4000 ms, so three passes give 12 seconds. The completion wait looks every 3000 ms, so ten passes give 30 seconds. I tie both products to those defaults with a `static_assert`, so that a later change to a look time or a default cannot silently make the receipt less patient than the flow.

For the sensors I reuse `kReceiptWaitPasses` and do not invent another limit. That wait also has a second weakness: every pass calls `flowInit` and `GetMachineStatus`, and with a look time of 10 ms the scanner is questioned almost continuously while it cannot be used. The first pass should stay quick, since it is the normal way to the feed. After a pass that found the sensors uncompensated, the look time becomes `kReceiptHopperLookMs`, which is 100 ms.

Putting the slower pace into the wait itself is better than a sleep after the status request. `waitWake` still watches the exception semaphore and the detach event, so either of them ends the look at once. The price is that sensors which become compensated just after a pass are noticed up to about 100 ms later than today, which does not matter to somebody waiting for a receipt.

`m_ReceiptWaitCounter` can serve all three waits, because the states run one after another. It has to start at zero in each of them. The hopper wait that leads to the feed state already clears it. I clear it again just before the transition to the fed wait and just before the transition to the completion wait. Without the first reset, a print that needed a few passes for its sensors would enter the fed wait with part of its three passes spent.

Take sensors that never become compensated. Today each look lasts 10 ms and the function returns, for as long as the machine is on. With the limit, the first pass comes after 10 ms and the following 150 after 100 ms each, so pass 151 arrives after about 15 seconds plus the time of the status requests. At that pass the requester receives `kReceiptCancelled`. If the sensors are compensated at pass 5, the feed goes ahead as before.

Now take a feed that never signals. Today the third timeout, at 12000 ms, returns like the first, and so does every later one. With the limit, the first two timeouts still return with the state unchanged, and the third calls `receiptTimedOut`. A page that signals at 9000 ms arrives during the third look, is seen as an object wake and carries on normally, since only timeouts raise the counter.

The completion wait needs care in its order. The record is looked up before the limit is considered, so a document found complete, or a record already gone, on the tenth timeout still ends with `kReceiptDone`. A wake by `DocumentCompleteSent` whose record is not yet marked does not count as a pass, because a signal is not silence. So nine timeouts with such a wake among them still leave one more look.

Exceptions and detaches keep their precedence. `receiptSharedWake` is consulted before any timeout is counted, so a jam that raises its own exception is still reported with its own code and not as a timeout. A shutdown or failed wait also returns there without using up a pass. One thing to check is a fed signal that arrives after the print was given up, since its semaphore count would remain; the existing read timeout probably faces the same question with its own signals.

Tests should pin down both sides of each limit. For the sensors, pass 150 stays in the state and pass 151 answers with `kReceiptCancelled`, with no document added. For the fed wait, two timeouts stay and the third gives `kReceiptExcNoRead`, also after a print that first spent some sensor passes. For the completion wait, nine timeouts stay, the tenth ends the print, and a record completed before the tenth look still gives `kReceiptDone`.

@@ -39,8 +39,16 @@
 constexpr uint16_t kReceiptMaxLengthPage = 160;
 constexpr uint16_t kReceiptMinLength = 23;
 constexpr uint8_t kReceiptPageMachine = 2;
-// The first three are raised by the length checks once the document is fed, the last when reader
-// data fails to arrive in time. The requester gets such a code as its outcome.
+// How many timeouts the waits for the fed and for the completed document accept before the print
+// is given up. Each limit leaves a receipt more time than a flow by default gives a page to feed
+// or to deliver its images, so a slow document is not taken for a lost one.
+constexpr uint32_t kReceiptFedPasses = 3;
+constexpr uint32_t kReceiptCompletePasses = 10;
+static_assert(kReceiptFedPasses * kReceiptFedLookMs > FlowTimeouts{}.NoFeedTimeoutPage);
+static_assert(kReceiptCompletePasses * kReceiptReadLookMs > FlowTimeouts{}.NoImageTimeoutPage);
+// The first three are raised by the length checks once the document is fed. The last is raised
+// when reader data fails to arrive in time, and also when the document is not reported fed or
+// complete within the passes above. The requester gets such a code as its outcome.
 constexpr uint32_t kReceiptExcTooLong = 0x800001;
 constexpr uint32_t kReceiptExcDoubleByLength = 0x800002;
 constexpr uint32_t kReceiptExcTooShort = 0x800003;
@@ -299,8 +307,11 @@
     TransitionState(ST_TC_TRACK_SETTLE_DOWN);
 }
 
-// Ends a print whose reader data did not arrive within kReceiptReadLookMs. Both the read state and
-// the OCR wait come here.
+// Ends a print whose document went silent after its feed was started. The read state and the OCR
+// wait come here when reader data did not arrive within kReceiptReadLookMs, the fed wait and the
+// complete wait when their passes are used up. The document may lie anywhere in the track by then,
+// so the print ends through the exception path and not by a plain cancellation. The requester
+// gets kReceiptExcNoRead in all of these cases.
 void CWController::receiptTimedOut() {
     m_bAutoFeedBlocked = 1;
     // WAIT_START_BUTTON would start feeding where only a receipt was asked
@@ -359,9 +370,12 @@
 
 void CWController::st_tc_Receipt_Feed_Doc() {
     // The timeout is the go-ahead here. The look time gives an exception or a detach the chance to
-    // stop the print before anything is fed.
+    // stop the print before anything is fed. The counter is zero on the first pass. Once a pass has
+    // found the sensors not compensated, the state looks at the slower pace of the hopper waits, so
+    // that the scanner is not asked for its status without a pause.
+    const uint32_t lookMs = m_ReceiptWaitCounter == 0 ? kReceiptFeedLookMs : kReceiptHopperLookMs;
     const Wake wake = waitWake({{WakeKind::Exception, 0, &semException_}, {WakeKind::Detach, 0, &evtDeviceDetach_}},
-                               kReceiptFeedLookMs);
+                               lookMs);
     if (receiptSharedWake(wake) || wake.kind != WakeKind::Timeout) return;
     // The flags below are tested after these calls and not before. A hopper emptied since the last
     // wait is thus noticed before AddNextDocument creates a record.
@@ -369,8 +383,17 @@
     MachineStatus status;
     GetMachineStatus(status);
     // Without compensated sensors nothing is fed and the state stays, so the next pass tries again
-    // from the wait.
-    if (m_bSensorsCompensated == 0) return;
+    // from the wait. After as many passes as a hopper wait has, the print is cancelled. Nothing has
+    // been fed at this point, so the track needs no settling.
+    if (m_bSensorsCompensated == 0) {
+        ++m_ReceiptWaitCounter;
+        if (m_ReceiptWaitCounter >= kReceiptWaitPasses) {
+            traceText("st_tc_Receipt_Feed_Doc: Sensors not compensated, "
+                      "sending last print cancelled event to receipt app");
+            ReportReceiptOutcome(kReceiptCancelled, "Print Scanner response sent LAST PRINT CANCELLED\n");
+        }
+        return;
+    }
     if (m_bDocsInHopper == 0) {
         traceText("st_tc_Receipt_Feed_Doc: Sending hopper empty event to receipt app");
         ReportReceiptOutcome(kReceiptHopperEmpty, "Print Scanner response sent HOPPER EMPTY\n");
@@ -394,16 +417,29 @@
     // Scanner classes 3 and 4 draw the endorsement as the document is fed:
     // here the receipt logo.
     if (m_MachineType == 3 || m_MachineType == 4) PrepareNextDocEndorsement(m_EndorseDate, docId, sequence);
+    // Passes spent on the sensors must not shorten the wait for the fed signal.
+    m_ReceiptWaitCounter = 0;
     TransitionState(ST_TC_RECEIPT_WAIT_DOC_FED);
 }
 
 void CWController::st_tc_Receipt_Wait_Doc_Fed() {
-    // Only the fed signal leads on. A timeout leaves the state as it is and looks again.
+    // Only the fed signal leads on. A timeout leaves the state as it is and looks again, until
+    // kReceiptFedPasses timeouts have gone by. A feed that neither finishes nor raises an exception
+    // of its own ends the print then.
     const Wake wake = waitWake({{WakeKind::Exception, 0, &semException_},
                                 {WakeKind::Detach, 0, &evtDeviceDetach_},
                                 {WakeKind::Object, 0, &object(ControllerObject::DocumentHasBeenFed)}},
                                kReceiptFedLookMs);
-    if (receiptSharedWake(wake) || wake.kind != WakeKind::Object) return;
+    if (receiptSharedWake(wake)) return;
+    if (wake.kind == WakeKind::Timeout) {
+        ++m_ReceiptWaitCounter;
+        if (m_ReceiptWaitCounter >= kReceiptFedPasses) {
+            traceText("st_tc_Receipt_Wait_Doc_Fed: Document not reported fed, giving up the print");
+            receiptTimedOut();
+        }
+        return;
+    }
+    if (wake.kind != WakeKind::Object) return;
     uint32_t code = 0;
     {
         // The record is found and changed under the list lock. The code is kept in a local, so
@@ -587,11 +623,13 @@
     platform::releaseSemaphore(object(ControllerObject::ReadCompleteSent));
     if (pendingFailure) BuildExceptionCode(pendingFailure->secondary, pendingFailure->exceptionType);
     if (ocrRequested) platform::setEvent(context_.semaphores->waitOcrCompleteEvent());
+    // Timeouts of the fed wait must not shorten the wait for the completion.
+    m_ReceiptWaitCounter = 0;
     TransitionState(ST_TC_RECEIPT_WAIT_DOC_COMPLETE);
 }
 
-// Unlike in the read states, a timeout is no failure here but just another reason to look at the
-// record.
+// Unlike in the read states, a single timeout is no failure here but just another reason to look
+// at the record. Only kReceiptCompletePasses timeouts without a completed record end the print.
 void CWController::st_tc_Receipt_Wait_Doc_Complete() {
     const Wake wake = waitWake({{WakeKind::Exception, 0, &semException_},
                                 {WakeKind::Detach, 0, &evtDeviceDetach_},
@@ -601,8 +639,19 @@
     if (wake.kind != WakeKind::Object && wake.kind != WakeKind::Timeout) return;
     const std::optional<TrackDocumentRecord> record = findDocument(static_cast<uint16_t>(m_CurrentDocIdFed.load()));
     // A record that is gone counts as finished, whereas the earlier states settle the track in
-    // that case. Only a record still present without docCompleteSent keeps the print waiting.
-    if (record && !record->docCompleteSent) return;
+    // that case. Only a record still present without docCompleteSent keeps the print waiting. It is
+    // tested before the limit, so a document found complete on the last pass still ends well. A
+    // signal is not silence and therefore does not count as a pass.
+    if (record && !record->docCompleteSent) {
+        if (wake.kind != WakeKind::Timeout) return;
+        ++m_ReceiptWaitCounter;
+        if (m_ReceiptWaitCounter >= kReceiptCompletePasses) {
+            traceText("st_tc_Receipt_Wait_Doc_Complete: docId = %d not reported complete, giving up the print",
+                      static_cast<int>(record->docId));
+            receiptTimedOut();
+        }
+        return;
+    }
     ReportReceiptOutcome(kReceiptDone, "Print Scanner response sent OK\n");
 }
 
